fisher_test derives its one-sided, mid-P and two-sided p-values separately, although all three depend on the same tail around S. It therefore sums almost the same terms up to three times for one decision. It also searches S's own side of the distribution from the far end, although the answer is nearly always S itself. Remove this repeated work. The p-values must stay the same up to rounding, including the tie tolerance, the exact 1 for the highest outcome, and the results for S just outside the possible outcomes, which callers pass today.

fisher_test currently fills its three fields with independent calls. It sets one_sided to h.at_most(S) and mid_p to h.at_most(S - 1) plus half of h.point(S). It then sets two_sided to h.at_most(a) + h.at_least(b), after two bisections have found a and b. Each tail call starts again from a fresh h.point and walks outward with the neighbour ratios.

The cause is that these calls overlap. at_most and at_least sum the tail on the side of the mode where it is small. For S well below the mode, at_most(S), at_most(S - 1) and at_most(a) walk the same terms, because a is normally S. For S well above the mode, the tails start at S + 1, at S and at b, and b is again normally S. One walk contains all of this.

The bisection on S's own side is wasteful too. For an S below the mode, the search for a starts at h.low() - 1, although h(S) is by definition within the threshold. The only open question is whether an outcome between S and the mode ties with S to the relative tolerance of 1e-7, and one look at S's neighbour nearly always settles it.

My approach is to let a single outward walk return two numbers: the probability of the outcome it starts from, and the sum of everything farther out. I call this a Tail, with at and beyond. The whole tail is at + beyond, and the mid-P version is at / 2 + beyond. One walk from S then serves every field on S's own side.

For S at or below the mode, one_sided is the whole lower tail and mid_p is the halved one. For S above the mode, the walk goes upward, so one_sided is 1 minus beyond and mid_p is 1 minus the halved tail. The second identity holds because P(S < s) + h(s) / 2 equals 1 - P(S > s) - h(s) / 2. In both cases I sum the side where the terms fall, which is what the present code relies on for accuracy.

I consider two simpler alternatives. Computing mid_p as one_sided minus half of h(S) removes one walk, but the two-sided value still needs its own sum, and S above the mode still needs a second upper tail. Reading the values from fisher_p_values would build a whole window of outcomes to answer for one, so it suits a scenario rather than a single decision.

The walks cannot become new members of Hypergeometric without changing its declaration, so I put them in the anonymous namespace. They need only point, low, high and the two ratio functions, which are all public. lower_tail and upper_tail then return the whole sum of the matching walk, which leaves one copy of each loop. The stopping rule keeps its meaning: a walk ends at the last outcome, or once a term is no more than TAIL_TOLERANCE times the sum so far, including the first term.

The two bisections are mirror images, so a single helper can do both. It starts from an outcome known to be within the threshold and moves toward the mode, which is known to exceed it. The midpoint offset truncates toward zero, so the midpoint lies strictly between the ends in either direction while they are more than one apart. The other side starts just outside the possible outcomes, at h.high() + 1 or h.low() - 1, where point returns 0.

Ties on S's own side still need care. If the neighbour of S toward the mode is also within the threshold, I search from that neighbour and sum again from the end that the search finds. I do not step outcome by outcome there. Deep in a large scenario h(S) can underflow to 0, the threshold is then 0, and a linear walk could cross a very long run of zeros. Bisection keeps that case short, and the resulting sum is 0 as before.

The ends of the range matter as well. A test calls fisher_test with c.S - 1, which can fall one below the lowest outcome. There point gives 0 and the downward loop does not run, so one_sided and mid_p are 0. For S above the highest outcome the upward walk is empty, and both are 1. When the mode is itself the highest outcome and S equals it, the lower tail covers everything and could miss 1 by a rounding. I therefore set one_sided to exactly 1 there.

Take N1 = 6, N2 = 4, K = 5. The 252 equally likely selections split as 6, 60, 120, 60 and 6 over S = 0 to 4, and the mode is 2. For S = 1 the present lines sum 66/252 for one_sided, take 6/252 from a second tail and add 30/252 for mid_p, and then sum 66/252 again before adding the upper 66/252. The results are about 0.2619, 0.1429 and 0.5238. The new walk from S = 1 gives at = 60/252 and beyond = 6/252. These yield the same one_sided and mid_p, and only the upper tail from 3 remains to be summed.

For S = 3 the present mid_p is P(S <= 2) = 186/252 plus 30/252, which is 216/252 or about 0.8571. The upward walk from 3 gives at = 60/252 and beyond = 6/252, so mid_p is 1 - 36/252, the same 216/252. one_sided is 1 - 6/252, about 0.9762, under both versions.

The values can still move in their last digits, because some terms now come from h(S) times a ratio instead of from a separate saddle-point evaluation, and the additions happen in a different order. The existing comparisons of fisher_test use a tolerance of 1e-12, which is far wider than that. The callers in observed.cpp and rules.cpp use the same signature and the same FisherTest fields, so nothing changes for them.

A test should compare all three fields with directly summed probabilities for every S of a small table like the one above, on both sides of the mode and at the mode. It should also cover S one below the lowest and one above the highest outcome, a scenario whose mode is its highest outcome, and a symmetric table, where the tolerance decides that the mirrored outcome counts. Swapping the two groups must keep giving the same two-sided value.

@@ -8,6 +8,8 @@
 //     tail is 1 minus it;
 //   Fisher's one-sided p = P(S <= s); mid-P = P(S < s) + h(s) / 2; two-sided p =
 //     the sum of h(x) over the x with h(x) <= h(s) (1 + 1e-7).
+// fisher_test sums the tail from s outward once, with h(s) kept apart, and takes
+// the one-sided p, the mid-P and its own side of the two-sided p from that sum.
 // fisher_p_values walks from the mode outward with the same ratios until the
 // terms fall below NEGLIGIBLE_POINT; the ratio recurrence loses about one
 // rounding per step, 1e-12 of a term at most 4500 steps from the mode, which
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr double TAIL_TOLERANCE = 1e-17;  // a tail's terms stop below this share of its sum
+
+// A tail summed from its inner end x outward, with h(x) kept apart from the
+// rest, so that one sum yields the tail with h(x) whole, halved or left out.
+struct Tail {
+  double at = 0.0;      // h(x)
+  double beyond = 0.0;  // the sum of h over the outcomes farther out than x
+
+  double whole() const { return at + beyond; }
+  double halved() const { return at / 2.0 + beyond; }
+};
+
+// The tail x, x - 1, ..., low for x <= mode, where the terms fall downward;
+// all 0 for x < low.
+Tail tail_down(const Hypergeometric& h, std::int32_t x) {
+  Tail tail;
+  tail.at = h.point(x);
+  double term = tail.at;
+  for (; x > h.low() && term > tail.whole() * TAIL_TOLERANCE; --x) {
+    term *= h.down_ratio(x);
+    tail.beyond += term;
+  }
+  return tail;
+}
+
+// The tail x, x + 1, ..., high for x > mode, where the terms fall upward;
+// all 0 for x > high.
+Tail tail_up(const Hypergeometric& h, std::int32_t x) {
+  Tail tail;
+  tail.at = h.point(x);
+  double term = tail.at;
+  for (; x < h.high() && term > tail.whole() * TAIL_TOLERANCE; ++x) {
+    term *= h.up_ratio(x);
+    tail.beyond += term;
+  }
+  return tail;
+}
+
+// The outcome nearest the mode with h(x) <= threshold, on the side of the mode
+// where outer lies. Needs h(outer) <= threshold < h(mode).
+std::int32_t inner_end(const Hypergeometric& h, std::int32_t outer, double threshold) {
+  std::int32_t within = outer;
+  std::int32_t above = h.mode();
+  while (above - within > 1 || within - above > 1) {
+    const std::int32_t mid = within + (above - within) / 2;
+    (h.point(mid) <= threshold ? within : above) = mid;
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -75,56 +125,47 @@
 
 // P(S <= s) for s <= mode, where the terms fall from s downward.
 double Hypergeometric::lower_tail(std::int32_t s) const {
-  double term = point(s);
-  double sum = term;
-  for (std::int32_t x = s; x > low_ && term > sum * TAIL_TOLERANCE; --x) {
-    term *= down_ratio(x);
-    sum += term;
-  }
-  return sum;
+  return tail_down(*this, s).whole();
 }
 
 // P(S >= s) for s > mode, where the terms fall from s upward.
 double Hypergeometric::upper_tail(std::int32_t s) const {
-  double term = point(s);
-  double sum = term;
-  for (std::int32_t x = s; x < high_ && term > sum * TAIL_TOLERANCE; ++x) {
-    term *= up_ratio(x);
-    sum += term;
-  }
-  return sum;
+  return tail_up(*this, s).whole();
 }
 
 FisherTest fisher_test(std::int32_t N1, std::int32_t N2, std::int32_t K, std::int32_t S) {
   const Hypergeometric h(N1, N2, K);
   FisherTest t;
-  t.one_sided = h.at_most(S);
-  t.mid_p = h.at_most(S - 1) + h.point(S) / 2.0;
+  const bool lower = S <= h.mode();
+  const Tail own = lower ? tail_down(h, S) : tail_up(h, S);
+  if (lower) {
+    t.one_sided = S < h.high() ? own.whole() : 1.0;  // exactly 1 when S takes in every outcome
+    t.mid_p = own.halved();
+  } else {
+    t.one_sided = 1.0 - own.beyond;
+    t.mid_p = 1.0 - own.halved();
+  }
 
   // The distribution rises up to its mode and falls after it, so the outcomes
-  // no more probable than s form a lower tail low..a and an upper tail b..high.
-  const double threshold = h.point(S) * (1.0 + FISHER_RELATIVE_TOLERANCE);
+  // no more probable than s form one tail on each side of the mode.
+  const double threshold = own.at * (1.0 + FISHER_RELATIVE_TOLERANCE);
   if (h.point(h.mode()) <= threshold) {
     t.two_sided = 1.0;
     return t;
   }
-  // a: the last x in low..mode with h(x) <= threshold (low - 1 when none).
-  std::int32_t below = h.low() - 1;
-  std::int32_t above = h.mode();  // h(mode) > threshold
-  while (above - below > 1) {
-    const std::int32_t mid = below + (above - below) / 2;
-    (h.point(mid) <= threshold ? below : above) = mid;
-  }
-  const std::int32_t a = below;
-  // b: the first x in mode..high with h(x) <= threshold (high + 1 when none).
-  below = h.mode();
-  above = h.high() + 1;
-  while (above - below > 1) {
-    const std::int32_t mid = below + (above - below) / 2;
-    (h.point(mid) <= threshold ? above : below) = mid;
-  }
-  const std::int32_t b = above;
-  t.two_sided = std::min(h.at_most(a) + h.at_least(b), 1.0);
+  // S's own side: the tail already summed, unless outcomes nearer the mode tie
+  // with S to the tolerance.
+  double own_side = own.whole();
+  const std::int32_t next = lower ? S + 1 : S - 1;
+  if (h.point(next) <= threshold) {
+    const std::int32_t own_end = inner_end(h, next, threshold);
+    own_side = (lower ? tail_down(h, own_end) : tail_up(h, own_end)).whole();
+  }
+  // The other side, searched from just outside low..high (an empty tail when
+  // none of its outcomes is within the threshold).
+  const std::int32_t other_end = inner_end(h, lower ? h.high() + 1 : h.low() - 1, threshold);
+  const Tail other = lower ? tail_up(h, other_end) : tail_down(h, other_end);
+  t.two_sided = std::min(own_side + other.whole(), 1.0);
   return t;
 }
 
